In `factor_with_derivatives`, the derivative of a Cholesky residual is written out twice, once for the diagonal and once for the elements below it, so a correction to one can miss the other. State that rule in a single place, leaving the computed factor and derivatives unchanged.

For each column `k`, the function needs the derivative of the residual r_ik, which is Omega(i, k) minus the sum of L_il L_kl over the columns `l` before `k`. The pivot loop computes it for i = k, and the loop over `i` computes it again for the rows below. Both start from an element of `dom` and subtract two products per `l`. The pivot version is only the i = k case with `dli` and `li` replaced by `dlk` and `lk`, but a reader has to work that out from two sets of index expressions.

I put the rule in a local lambda, `residual_grad(p, i, k)`, next to the pointers it needs. A free function would have to take `dom`, `L`, `dL` and both dimensions as arguments, which is more noise than it saves. Starting the `i` loop at `k` would also merge the two cases, but the pivot has its own floor test and its own final formula, so that loop would need a branch. I leave the sums behind `rkk` and `r` alone, because they are short and feed the factor itself.

The lambda reads only columns before `k`, so the dt_k value parked in the (k, k) slot does not disturb it, and for k = 0 it returns the `dom` element unchanged. I keep the order of the two products and of the subtractions, so the arithmetic is the same. Take k = 1 with L_10 = 0.5, dL_10 = 0.25 and a `dom` diagonal element of 2. The pivot derivative is 2 - (0.125 + 0.125) = 1.75 under both forms. For i = 2 with L_20 = 2, dL_20 = 0.5 and a `dom` element of 1, both forms give 1 - (0.25 + 0.5) = 0.25.

A test should compare the gradient with finite differences for a factor of dimension at least 3. In dimension 2 the only element below the diagonal is in column 0, where the sum over `l` is empty, so a mistake in the off-diagonal products would go unnoticed.

@@ -82,6 +82,17 @@
   const double* dom = g->cov_square_grad;
   double* L = g->chol;
   double* dL = g->chol_grad;
+  // The derivative by parameter p of r_ik = Omega(i, k) - sum of L_il L_kl
+  // over l < k (i >= k), from the columns of L and dL before k.
+  const auto residual_grad = [&](int32_t p, int32_t i, int32_t k) {
+    const double* li = L + packed(i, 0);
+    const double* lk = L + packed(k, 0);
+    const double* dli = dL + p * dd + packed(i, 0);
+    const double* dlk = dL + p * dd + packed(k, 0);
+    double dr = dom[p * int64_t{d} * d + int64_t{i} * d + k];
+    for (int32_t l = 0; l < k; ++l) dr -= dli[l] * lk[l] + li[l] * dlk[l];
+    return dr;
+  };
   for (int32_t k = 0; k < d; ++k) {
     const double* lk = L + packed(k, 0);
     double sum = 0.0;
@@ -92,12 +103,7 @@
     const double t = 1.0 / root;
     L[packed(k, k)] = root;
     // dt_k into the (k, k) slots until the column is done.
-    for (int32_t p = 0; p < q; ++p) {
-      const double* dlk = dL + p * dd + packed(k, 0);
-      double dr = dom[p * int64_t{d} * d + int64_t{k} * d + k];
-      for (int32_t l = 0; l < k; ++l) dr -= dlk[l] * lk[l] + lk[l] * dlk[l];
-      dL[p * dd + packed(k, k)] = -0.5 * dr / (rkk * root);
-    }
+    for (int32_t p = 0; p < q; ++p) dL[p * dd + packed(k, k)] = -0.5 * residual_grad(p, k, k) / (rkk * root);
     for (int32_t i = k + 1; i < d; ++i) {
       const double* li = L + packed(i, 0);
       double dot = 0.0;
@@ -106,11 +112,7 @@
       L[packed(i, k)] = r / root;
       for (int32_t p = 0; p < q; ++p) {
         double* dm = dL + p * dd;
-        const double* dli = dm + packed(i, 0);
-        const double* dlk = dm + packed(k, 0);
-        double dr = dom[p * int64_t{d} * d + int64_t{i} * d + k];
-        for (int32_t l = 0; l < k; ++l) dr -= dli[l] * lk[l] + li[l] * dlk[l];
-        dm[packed(i, k)] = r * dm[packed(k, k)] + dr * t;
+        dm[packed(i, k)] = r * dm[packed(k, k)] + residual_grad(p, i, k) * t;
       }
     }
     for (int32_t p = 0; p < q; ++p) {
